In the battle background, a far explosion is the same sound as a near one, only quieter, so it reads as a small blast close by. Far explosions should also sound duller, as distance makes them, so the scene gains depth. Near explosions keep their full crack.

The explosion loop in `composeBattle` decides with `rng.chance(0.4)` whether a blast is near. That choice only picks the gain: 0.9 for a near blast, 0.4 for a far one. Both get the unaltered output of `explosion`, so the spectrum is the same at either distance. Real distance takes away high frequencies more than low ones, and lowering the gain alone cannot imitate that.

I want to run far blasts through a low-pass filter before they are mixed. `LowPass` already comes with the synth header, so a small in-place helper, `muffle`, is enough: it steps every sample through one filter. Lowering the 0.4 further would only make the blast smaller, not more distant. Changing `explosion` itself would reach beyond this file for something that is a matter of mixing. I choose a cutoff of 350 Hz, which should keep the body of the blast and take off the crack.

For a far blast, a component at 3500 Hz enters the mix today at 0.4 of its level. A one-pole filter at 350 Hz passes roughly a tenth of it, so it will enter at about 0.04. A component at 35 Hz passes almost whole and stays close to 0.4. A near blast skips the filter and goes in at 0.9 as before.

The order of random draws matters, because the generator has a fixed seed and the same `rng` also times the next explosion and the gunfire. The chance is still drawn before `explosion`, and `muffle` draws nothing, so every event keeps its place. Each blast needs a fresh filter, otherwise state from one would leak into the next; building it inside the helper ensures that. The file written as `battle.wav` will differ, and its overall level may shift slightly, probably through the later normalising. A test should pin down that the sample count is unchanged and that two runs at the same rate give identical samples. The cutoff itself has to be judged by ear.

@@ -72,6 +72,16 @@
         }
         t += n.beats * kBeat;
     }
+}
+
+// Dulls a sound the way distance does: the high frequencies are lost first, the low ones carry.
+// Works in place and keeps the length. Each call starts with a fresh filter, so nothing carries
+// over from one sound to the next.
+void muffle(Samples &s, double cutoffHz, int rate)
+{
+    LowPass low(cutoffHz, rate);
+    for (float &v : s)
+        v = low.step(v);
 }
 
 } // namespace
@@ -179,7 +189,11 @@
     // Explosions, near and far.
     for (double t = 0.4; t < length - 1.5; t += rng.range(1.2, 2.6)) {
         const bool near = rng.chance(0.4);
-        mixInto(mix, explosion(rng, rate), std::size_t(t * rate), near ? 0.9f : 0.4f);
+        Samples blast = explosion(rng, rate);
+        // A far explosion is duller as well as quieter: its body arrives, its crack does not.
+        if (!near)
+            muffle(blast, 350, rate);
+        mixInto(mix, blast, std::size_t(t * rate), near ? 0.9f : 0.4f);
     }
     // Bursts of rifle and machine-gun fire.
     for (double t = 0.1; t < length - 1.0; t += rng.range(0.6, 1.8)) {
